writeAppIcons spells out the same steps twice, once for the PNG sizes and once for the SVG: make the folder, build the target and .tmp paths, create a surface, draw, and finish. A change to how an icon file is written must be made in both places, and the bare true or false given to finish does not say which format is meant. The grid size of 128 is also repeated between the drawing and the SVG document. Please have each of these stated once. The files written, their names and the returned result must stay as they are.

writeAppIcons has two jobs at present. It decides which folders of the icon theme receive a file, and it carries out the writing of each file. The first job differs between the PNG sizes and the SVG. The second job is nearly the same for both, yet it is written out in full in the loop and again after it.

Comparing the two passages shows how little really varies. Both call create_directories, append an extension to name, append ".tmp" to the resulting path, create a surface, call cairo_create, drawAppIcon and cairo_destroy, and then hand over to finish. The differences are the folder, the size, the extension and the kind of surface. The SVG also needs cairo_svg_surface_restrict_to_version, and its surface has to be created on the .tmp path itself, because cairo writes the document there.

The duplication has already made the passages drift in small ways. The loop builds the .tmp path inline in the finish call, while the SVG passage keeps it in a variable. The remark that create_directories throws instead of returning a failure stands only in the loop, although it applies equally to the scalable folder. Someone who changes the naming of temporary files or the drawing sequence has to notice that there is a second copy.

I therefore want one file-local function, writeIcon, that takes the folder, the name, the size and the format, and produces one file. writeAppIcons then keeps only the theme layout and the combined result. The function goes in the anonymous namespace right after finish, which it calls, so nothing changes in what the header has to declare.

I considered putting the SVG into the loop as one more entry, for instance through a table of folder, size and format. That would hide a simple layout behind a structure, and appIconSizes would still have to supply only the PNG sizes, since the test for these resources iterates over it. I also considered extracting only the draw step of cairo_create, drawAppIcon and cairo_destroy. That would leave the paths and folder creation duplicated, and those are the parts most likely to change.

The format needs a better representation than a bool once it passes through two functions. A call ending in true or false tells the reader nothing, and finish names its parameter png although it also handles the SVG. A small enum class, Format, with Png and Svg makes each call readable. In finish, the condition becomes a comparison with Format::Png, and both branches keep their contents: PNG still goes through cairo_surface_write_to_png, and SVG still goes through cairo_surface_finish.

The number 128 is the other repeated fact. drawAppIcon divides size by 128.0 for both scale factors, and the SVG passage uses 128 as the document's width and height and as the drawing size, with a comment explaining that the scale is then exactly 1. With a constant kGrid, that relation is expressed in the code. I make it an int because writeIcon takes an int size, which cairo_image_surface_create needs. The division in drawAppIcon remains floating-point because size is a double, so size / kGrid gives the same value as size / 128.0.

Take the name "test.icon" with px equal to 48. Today the loop makes hicolor/48x48/apps under the theme folder, builds test.icon.png in it, passes test.icon.png.tmp as the temporary path, and draws on a 48 by 48 ARGB32 surface with a scale of 0.375. With writeIcon, the folder arrives as an argument, the size is 48 and the format is Png, which yields the same two paths, the same surface and the same scale. For the SVG, the folder is hicolor/scalable/apps, the target is test.icon.svg, the surface is created on test.icon.svg.tmp, and 128 / 128 gives a scale of 1, exactly as now.

That name also shows why the extension must be appended to the string. The path class offers replace_extension, which looks tempting in a shared function, but it would turn "test.icon" into test.png and drop part of the caller's name. Appending ".png" or ".svg" to name before joining it to the folder keeps today's behaviour for names with dots.

Failure handling needs the most care. In the loop, finish is the left operand of the && with ok, so a size that fails does not prevent later sizes from being written. The call to writeIcon must stay on the left for the same reason, both in the loop and in the final return. If the first size fails, ok becomes false, the next call still runs, and its true result combined with false stays false. A folder that cannot be made remains a different case: create_directories throws filesystem_error, writeIcon does not catch it, and it leaves writeAppIcons as it does today. The order of work is also the same, with each folder made just before its file.

The comments have to follow the code. The description at the top says that writeAppIcons makes each folder and draws into an ARGB32 surface, which would become false, so it should describe writeIcon's part instead. The remark about create_directories moves into writeIcon, where it covers both formats, and the remark about calling before "&& ok" should name writeIcon.

Since behaviour should not change, the existing test probably covers most of this, as it calls writeAppIcons with "test.icon", expects true and goes through appIconSizes. What a test should pin down is that every size has its PNG at the expected path with the expected dimensions, that the scalable SVG exists, and that no .tmp file is left after success. A further useful case is one blocked target: the result should be false while the other sizes and the SVG are still written. Program callers need no change, because writeAppIcons keeps its signature and GenerateIcons still turns its result into the exit status.

@@ -1,10 +1,11 @@
 /*
  * Draws the application icon with cairo on a 128-unit grid and writes it into an icon theme
- * folder, as a PNG at each theme size and as an SVG. writeAppIcons makes each size's folder, draws
- * into a fresh ARGB32 surface, and hands the surface to finish. finish writes a .tmp file beside
- * the target and renames it into place. The SVG surface is created directly on its .tmp path, so
- * the same finish step completes that file too. One failed file does not stop the others, but it
- * makes the result false.
+ * folder, as a PNG at each theme size and as an SVG. writeAppIcons knows the theme's folders and
+ * calls writeIcon once for each file. writeIcon makes the folder, draws into a fresh surface of the
+ * wanted format, and hands the surface to finish. finish writes a .tmp file beside the target and
+ * renames it into place. The SVG surface is created directly on its .tmp path, so the same finish
+ * step completes that file too. One failed file does not stop the others, but it makes the result
+ * false.
  */
 #include "resources/Icon.h"
 
@@ -19,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The side of the square grid the icon is drawn on, and of the SVG document.
+constexpr int kGrid = 128;
+
 // Shapes are drawn back to front, each painting over the last: terminal, shell, rim, charge,
 // glint, bolt. The save/restore pair keeps the scale from reaching the caller's context.
 void drawAppIcon(cairo_t* cr, double size) {
     cairo_save(cr);
-    // Drawn on a 128-unit grid.
-    cairo_scale(cr, size / 128.0, size / 128.0);
+    // The coordinates below are in grid units.
+    cairo_scale(cr, size / kGrid, size / kGrid);
 
     // The battery stands upright: its terminal on top.
     const double x = 30, y = 20, w = 68, h = 100, r = 12;
@@ -71,11 +75,14 @@
 
 namespace {
 
+// The kinds of file an icon is written as.
+enum class Format { Png, Svg };
+
 // Destroys the surface in every case, so the caller must not use it afterwards. For SVG, finishing
 // the surface writes the document to the .tmp path it was created on.
-bool finish(cairo_surface_t* s, const fs::path& tmp, const fs::path& path, bool png) {
+bool finish(cairo_surface_t* s, const fs::path& tmp, const fs::path& path, Format format) {
     bool ok;
-    if (png) {
+    if (format == Format::Png) {
         ok = cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
     } else {
         cairo_surface_finish(s);  // writes out the SVG document
@@ -92,36 +99,41 @@
     return true;
 }
 
+// Draws the icon on a square of `size` units and writes it into `dir` as NAME.png or NAME.svg.
+// Makes the folder first; false when the file cannot be written.
+bool writeIcon(const fs::path& dir, const std::string& name, int size, Format format) {
+    // This overload reports failure by throwing std::filesystem::filesystem_error, not through
+    // a return value.
+    fs::create_directories(dir);
+    // The extension is appended, not replaced, because the name may itself contain dots.
+    const fs::path path = dir / (name + (format == Format::Png ? ".png" : ".svg"));
+    const fs::path tmp = path.string() + ".tmp";
+    cairo_surface_t* s;
+    if (format == Format::Png) {
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    } else {
+        s = cairo_svg_surface_create(tmp.c_str(), size, size);
+        cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
+    }
+    cairo_t* cr = cairo_create(s);
+    drawAppIcon(cr, size);
+    cairo_destroy(cr);
+    return finish(s, tmp, path, format);
+}
+
 }  // namespace
 
 bool writeAppIcons(const std::string& themeDir, const std::string& name) {
     const fs::path root = fs::path(themeDir) / "hicolor";
     bool ok = true;
     for (int px : appIconSizes()) {
-        const fs::path dir = root / (std::to_string(px) + "x" + std::to_string(px)) / "apps";
-        // This overload reports failure by throwing std::filesystem::filesystem_error, not through
-        // a return value.
-        fs::create_directories(dir);
-        const fs::path path = dir / (name + ".png");
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
-        cairo_t* cr = cairo_create(s);
-        drawAppIcon(cr, px);
-        cairo_destroy(cr);
-        // finish is called before "&& ok" so that every size is still written after an earlier
+        const std::string side = std::to_string(px);
+        // writeIcon is called before "&& ok" so that every file is still written after an earlier
         // failure.
-        ok = finish(s, path.string() + ".tmp", path, true) && ok;
+        ok = writeIcon(root / (side + "x" + side) / "apps", name, px, Format::Png) && ok;
     }
-    const fs::path dir = root / "scalable" / "apps";
-    fs::create_directories(dir);
-    const fs::path path = dir / (name + ".svg");
-    const fs::path tmp = path.string() + ".tmp";
-    // 128 × 128 units with size 128 makes drawAppIcon's scale exactly 1.
-    cairo_surface_t* s = cairo_svg_surface_create(tmp.c_str(), 128, 128);
-    cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
-    cairo_t* cr = cairo_create(s);
-    drawAppIcon(cr, 128);
-    cairo_destroy(cr);
-    return finish(s, tmp, path, false) && ok;
+    // A document of kGrid units makes drawAppIcon's scale exactly 1.
+    return writeIcon(root / "scalable" / "apps", name, kGrid, Format::Svg) && ok;
 }
 
 }  // namespace vw::art
